The checks on multi-column paper listings count the rows on each page but the combinations only in total. A page break one combination off, or combinations that restart in the wrong order on the next page, can therefore pass. We want the tests to pin how many combinations each page holds, and to cover a page filled exactly, one combination over, and a title of two lines. They should also check the exact order across a page break and the number of columns reported for the pick sizes already tested. What the listings print must not change.

The table-driven test for LinesOnPaperPages records for each case the printed rows per page, the cells in the first row and, through c.count, the total number of combinations. Those three numbers say a lot about the layout, but they leave the content of an individual page open. The loop adds the cells of every page into a single printed counter, and that counter is only compared after the last page.

The 600-combination case shows the gap. Page 1 has 60 rows of four columns, which is 240 combinations. Page 2 has 61 rows of four columns, which is 244, and the remaining 116 go to page 3. Suppose a faulty page break put 243 on page 2 and 117 on page 3. Page 2 would still have 61 rows, because only its last column is one line short. Page 3 would still have 61 rows, because its first column is full either way. The sum is still 600 and the first row of page 1 still has four cells, so the present checks accept it. With an expected count per page, that layout fails on page 2 with 243 against 244.

I therefore give each case a cellsPerPage vector next to rowsPerPage and compare it inside the page loop. The printed total stays as its own check. It is now redundant when every page matches, but it guards the table itself: if someone writes per-page numbers that do not add up to c.count, the total exposes the mistake. Since the loop indexes the new vector by page, I also assert that it is as long as rowsPerPage, so a badly written case stops there instead of reading out of bounds.

Computing the expected counts in the test from rows and columns would be shorter, but it would repeat the arithmetic that the test is supposed to verify. Literal numbers in the table are easier to check by hand, and they match how the rows are already written down.

The boundaries around a full page deserve their own cases. With six numbers, 61 print lines and one header line, page 1 holds exactly 240 combinations. A list of 240 must give one page and no empty second one, and a list of 241 must give a second page with one row and one cell. The three-number case already fills its only page exactly, with 10 combinations in two rows of five, so the behaviour at 240 follows the same rule. The case at 241 is the smallest one that shows where the break falls.

The title is fixed to one line in the loop today: the row offset on page 1 is the literal 1, and the first data row is read from pages[0][1]. The header describes the title as split at its line ends, with headerLines taken off the first page. I want a two-line title in columns, so the title becomes part of the case and the offset comes from the number of its lines. With 300 combinations and two header lines, page 1 has 59 rows and 236 cells. The other 64 go to page 2, where the first column takes 61 and the second takes 3, so that page has 61 rows. I also compare the top of page 1 with the split title, because row counts alone would accept a wrong title text.

ListingColumns is declared as the number of columns per page for a given pick size, yet this test only observes it indirectly. In each of the cases page 1 has enough combinations to fill its first row, so firstRowCells is also the column count. I can compare ListingColumns(c.r) with it and need no further field. That covers 6, 20 and 3 numbers with the values 4, 1 and 5. I do not add other pick sizes, because neither the header nor these cases say what their values are.

Order needs a separate test, because Cells only counts occurrences of "01,02" and cannot tell one combination from another. The existing exact comparison covers three lines on a single page. I use 14 different combinations of three numbers with three print lines and one header line. Page 1 then has two rows of five cells, with the 1st, 3rd, 5th, 7th and 9th combinations in the first row and the even ones up to the 10th in the second. Page 2 has three rows: the 11th beside the 14th, then the 12th, then the 13th. A listing that filled page 2 row by row would put the 12th beside the 11th and fail.

Those exact rows need the padded cell text many times, and the existing check already builds it by hand for three cells. I move that expression into a small helper, Pick3Cell, and let both tests use it. For "1,2,3" it gives the same 22 blanks followed by the combination as before, so the old expectation keeps its value. All 14 combinations are five characters long, so the fixed padding of 2 * (15 - 5) blanks holds for each of them.

One detail I rely on is the end of a row. The existing comment says that a row ends without the last cell's four blanks, and the present example shows this for rows that are not full. I expect the same for a row with all five cells, so I join the cells with four blanks and put nothing after the last one. Nothing outside the test has to change, since LinesOnPaperPages and ListingColumns are already declared in the header that it includes.

@@ -13,6 +13,12 @@
 
 // Cells in a printed row: every cell starts with two blanks, then PadToWidth's blanks, then its combination.
 int Cells(const QString& row) { return int(row.count(QStringLiteral("01,02"))); }
+
+// The cell of a five-character combination of three numbers, padded to 15 characters.
+QString Pick3Cell(const QString& combination)
+{
+    return QStringLiteral("  ") + QString(2 * (15 - 5), QLatin1Char(' ')) + combination;
+}
 }
 
 TEST(PaperListings, ColumnPagesFollowPickSizeAndLinesPerPage)
@@ -23,40 +29,74 @@
         int r;
         int printLines;
         int headerLines;
+        QString title;
         std::vector<int> rowsPerPage;   // printed rows below the title
-        int firstRowCells;
+        std::vector<int> cellsPerPage;  // combinations on each page
+        int firstRowCells;              // the first row is full in every case: the columns per page too
     };
     const Case cases[] = {
-        {"300 of 6: four columns, 60 rows on page 1, then what is left", 300, 6, 61, 1, {60, 60}, 4},
-        {"600 of 6: the second page's columns take 61 rows", 600, 6, 61, 1, {60, 61, 61}, 4},
-        {"20 numbers: one column", 70, 20, 61, 1, {60, 10}, 1},
-        {"3 numbers: five columns", 10, 3, 3, 1, {2}, 5},
-        {"a header as long as the page still leaves a row per column", 9, 6, 30, 40, {1, 5}, 4},
+        {"300 of 6: four columns, 60 rows on page 1, then what is left", 300, 6, 61, 1, "Title",
+         {60, 60}, {240, 60}, 4},
+        {"600 of 6: the second page's columns take 61 rows", 600, 6, 61, 1, "Title", {60, 61, 61}, {240, 244, 116}, 4},
+        {"a full page 1 is followed by no empty page", 240, 6, 61, 1, "Title", {60}, {240}, 4},
+        {"one combination more than page 1 holds starts page 2", 241, 6, 61, 1, "Title", {60, 1}, {240, 1}, 4},
+        {"a title of two lines takes two rows from page 1", 300, 6, 61, 2, "Title\r\nSubtitle",
+         {59, 61}, {236, 64}, 4},
+        {"20 numbers: one column", 70, 20, 61, 1, "Title", {60, 10}, {60, 10}, 1},
+        {"3 numbers: five columns", 10, 3, 3, 1, "Title", {2}, {10}, 5},
+        {"a header as long as the page still leaves a row per column", 9, 6, 30, 40, "Title", {1, 5}, {4, 5}, 4},
     };
     for (const Case& c : cases) {
         const ListingPages pages =
-            LinesOnPaperPages(QStringLiteral("Title"), c.headerLines, Combinations(c.count), c.r, c.printLines, true);
+            LinesOnPaperPages(c.title, c.headerLines, Combinations(c.count), c.r, c.printLines, true);
+        const QStringList titleLines = c.title.split(QStringLiteral("\r\n"));
+        ASSERT_EQ(c.cellsPerPage.size(), c.rowsPerPage.size()) << c.what;
         ASSERT_EQ(pages.size(), c.rowsPerPage.size()) << c.what;
         int printed = 0;
         for (std::size_t p = 0; p < pages.size(); ++p) {
-            const int title = p == 0 ? 1 : 0;
+            const qsizetype title = p == 0 ? titleLines.size() : 0;
             EXPECT_EQ(pages[p].size() - title, c.rowsPerPage[p]) << c.what << " page " << p + 1;
+            int cells = 0;
             for (qsizetype k = title; k < pages[p].size(); ++k)
-                printed += Cells(pages[p][k]);
+                cells += Cells(pages[p][k]);
+            EXPECT_EQ(cells, c.cellsPerPage[p]) << c.what << " page " << p + 1;
+            printed += cells;
         }
         EXPECT_EQ(printed, c.count) << c.what;
-        EXPECT_EQ(Cells(pages[0][1]), c.firstRowCells) << c.what;
+        EXPECT_EQ(pages[0].mid(0, titleLines.size()), titleLines) << c.what;
+        EXPECT_EQ(Cells(pages[0][titleLines.size()]), c.firstRowCells) << c.what;
+        EXPECT_EQ(ListingColumns(c.r), c.firstRowCells) << c.what;
     }
     // Top to bottom, column after column; the row ends without the last cell's four blanks.
     const ListingPages pages = LinesOnPaperPages(QStringLiteral("T"), 1, {"1,2,3", "4,5,6", "7,8,9"}, 3, 3, true);
     ASSERT_EQ(pages.size(), 1u);
-    const QString cell1 = QStringLiteral("  ") + QString(2 * (15 - 5), QLatin1Char(' ')) + QStringLiteral("1,2,3");
-    const QString cell2 = QStringLiteral("  ") + QString(2 * (15 - 5), QLatin1Char(' ')) + QStringLiteral("7,8,9");
-    EXPECT_EQ(pages[0], (QStringList{"T", cell1 + QStringLiteral("    ") + cell2,
-                                     QStringLiteral("  ") + QString(20, QLatin1Char(' ')) + QStringLiteral("4,5,6")}));
+    EXPECT_EQ(pages[0], (QStringList{"T", Pick3Cell("1,2,3") + QStringLiteral("    ") + Pick3Cell("7,8,9"),
+                                     Pick3Cell("4,5,6")}));
     EXPECT_TRUE(LinesOnPaperPages(QStringLiteral("T"), 1, {}, 6, 61, true).empty());
     EXPECT_EQ(LinesOnPaperPages(QStringLiteral("A\r\nB"), 2, {"x"}, 6, 61, false),
               (ListingPages{{"A", "B", "  x"}}));
+}
+
+TEST(PaperListings, ColumnsKeepTheOrderAcrossPages)
+{
+    // Five columns: two rows below the title on page 1, three rows on page 2.
+    const QStringList lines{"1,2,3", "1,2,4", "1,2,5", "1,2,6", "1,2,7", "1,2,8", "1,2,9",
+                            "1,3,4", "1,3,5", "1,3,6", "1,3,7", "1,3,8", "1,3,9", "1,4,5"};
+    const QString gap = QStringLiteral("    ");
+    QStringList row1;
+    QStringList row2;
+    for (int i = 0; i < 10; i += 2) {
+        row1 << Pick3Cell(lines[i]);
+        row2 << Pick3Cell(lines[i + 1]);
+    }
+    const QStringList page1{"T", row1.join(gap), row2.join(gap)};
+    // The 14th combination opens the second column of page 2.
+    const QStringList page2{Pick3Cell(lines[10]) + gap + Pick3Cell(lines[13]), Pick3Cell(lines[11]),
+                            Pick3Cell(lines[12])};
+    const ListingPages pages = LinesOnPaperPages(QStringLiteral("T"), 1, lines, 3, 3, true);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], page1);
+    EXPECT_EQ(pages[1], page2);
 }
 
 TEST(PaperListings, PadPickListsSheetAndDrawLines)
